The sentinels are meant to look outwards and a little up while they are at rest, and the comment in `scene_build_sentinels` says so. In fact every turret is built dead level, because the intended rise never reaches the pivot's rotation. Please make each sentinel's resting +z axis point outwards from the station with the rise of 0.25 per unit outwards that the code already asks for, and without roll. The collidable mounts should keep standing upright where they stand today, so that the shape that shots and attackers hit at rest does not move.

The loop computes `look` by normalising `{out.x, 0.25f, out.z}`, so the direction itself is right. The fault is in how it becomes a rotation. The pivot's pose comes from `quat_from_axes(tacka3_cross({0, 1, 0}, look), {0, 1, 0})`, and that function orthonormalises from its x argument and uses the second argument as a hint for y. The cross product of the world's up with `look` is always horizontal, so the hint `{0, 1, 0}` is already perpendicular to it. The hint therefore survives unchanged as the y axis, and z, which is x cross y, has no vertical part.

Take `out = {0, 0, 1}`. Then `look` is about `{0, 0.243, 0.970}`, and its cross product with up gives an x axis along `{1, 0, 0}`. Under the present lines y is `{0, 1, 0}` and z is `{0, 0, 1}`, so the 0.25 has no effect at all. With the y hint taken as `look` cross x, the hint is `{0, 0.970, -0.243}` and z is `{0, 0.243, 0.970}`, which is `look`. The turret is now raised by about 14 degrees.

A diagonal direction behaves the same way. For `out` of about `{0.924, 0, 0.383}`, the present z axis equals `out`, whereas the wanted one is about `{0.896, 0.243, 0.371}`. The heading around the ring is the same in both cases and only the elevation differs. The x axis stays horizontal, so the correction brings in no roll.

I put this in a small helper, `__facing`, which takes a place and a direction and returns the pose whose +z lies along that direction. I could swap the hint inside the loop instead, but I need the same construction twice, and the reason why the world's up is the wrong hint deserves a comment next to the code. `quat_look` is no substitute, because it turns local -z towards the direction and the sentinels aim along +z. The helper fails for a vertical direction, since the cross product is then zero and `tacka3_normalize` treats a zero length as a fault. That cannot happen here, because `out` is a horizontal unit vector and the rise is only 0.25.

The correction has one side effect to deal with. The mount is a child of the pivot with an identity local pose, so raising the pivot would also tip the mount. Its geometry hangs below the pivot, which means its foot would swing outwards. It is the collidable, solid part, and I do not want the resting collision shape to move because of a fix to the aiming direction. I therefore give it the local pose that `pose_relative` yields for an upright frame at the same place, `__facing(at, out)`. For a horizontal `out`, that frame has y along `{0, 1, 0}` and z along `out`, which is the mount's present world rotation apart from rounding.

The cost is that the mount is now fixed to the pivot with an offset of about 14 degrees. When the game turns a turret to a level target, the mount leans by that angle, whereas today it would be upright. It already leans whenever the turret aims up or down, so the offset only changes the elevation at which it stands straight. I think the resting pose is the right one to favour. The mount still lies below the aiming axis, so it should stay out of the line of sight, although a ray check along +z is worth having.

The housing keeps its identity pose under the pivot, so it rises with the turret, and the cradle and barrels should follow through their parents. I expect the game to set the pivot's rotation outright when it aims, but that should be checked: code that assumed a level starting pose would see a difference.

A test should build the sentinels, take `kit_world` for each pivot and compare `quaternion_z_axis` of its rotation with the normalised outward direction plus rise, within a small tolerance. It should also require a horizontal x axis. For each mount it should check that the world position equals the pivot's and that the local y axis maps to world up.

@@ -1,10 +1,12 @@
 // The sentinels: eight turrets on a ring about the station. Each is one
 // actor of five instances:
 //   "sentinel_0N"          the pivot (no mesh); the game turns it to aim;
-//                          its +z axis is the barrels' direction
+//                          its +z axis is the barrels' direction, at rest
+//                          outwards from the station and a little up
 //   "sentinel_cd_0N"       the mount below the turret: the part that shots
 //                          and attackers collide with (collidable, solid).
-//                          It lies off the aiming axis and never blocks the
+//                          It stands upright while the turret is at rest,
+//                          lies off the aiming axis and never blocks the
 //                          turret's own line of sight
 //   "sentinel_body_0N"     the turret housing
 //   "sentinel_gunbody_0N"  the gun cradle
@@ -24,6 +26,8 @@
 #include "scene_shapes.h"
 
 static const float PI = 3.14159265358979f;
+// How far a turret at rest looks up: the rise for each unit outwards.
+static const float REST_RISE = 0.25f;
 
 static scene_pose __along_z(tacka3 at) { return pose_at(at, quat_from_axes({1, 0, 0}, {0, 0, 1})); }
 
@@ -88,6 +92,16 @@
     return true;
 }
 
+// The pose at `at` whose +z axis lies along `look` (of unit length, not
+// vertical), without roll. The hint for y has to lean with `look`: the
+// world's up is already square to the level x axis, so it would be taken as
+// the y axis unchanged and leave z level whatever the rise of `look`.
+static scene_pose __facing(tacka3 at, tacka3 look)
+{
+    tacka3 side = tacka3_normalize(tacka3_cross({0, 1, 0}, look));
+    return pose_at(at, quat_from_axes(side, tacka3_cross(look, side)));
+}
+
 bool scene_build_sentinels(scene_kit &k)
 {
     if (!kit_object(k, "sentinel_mount", __mount()) || !kit_object(k, "sentinel_housing", __housing()) ||
@@ -106,11 +120,15 @@
         tacka3 at = tacka3_add(LAYOUT_STATION_POS,
                                {out.x * LAYOUT_SENTINEL_RING, i % 2 ? -16.0f : 18.0f, out.z * LAYOUT_SENTINEL_RING});
         // At rest each turret looks outwards and a little up.
-        tacka3 look = tacka3_normalize({out.x, 0.25f, out.z});
-        scene_pose root = pose_at(at, quat_from_axes(tacka3_cross({0, 1, 0}, look), {0, 1, 0}));
+        tacka3 look = tacka3_normalize({out.x, REST_RISE, out.z});
+        scene_pose root = __facing(at, look);
+        // The mount hangs on the pivot but does not share its rise: it stands
+        // upright below the turret at rest.
+        scene_pose mount = pose_relative(root, __facing(at, out));
         scene_pose body = {}, cradle = pose_at({0, 0.15f, 0.95f}), barrels = pose_at({0, 0, 0.35f});
         if (!kit_oi(k, n[0], "", "", "", root, actor) ||
-            !kit_oi(k, n[1], "sentinel_mount", MAT_SENTINEL, n[0], {}, actor + "collidable = true\nsolid = true\n") ||
+            !kit_oi(k, n[1], "sentinel_mount", MAT_SENTINEL, n[0], mount,
+                    actor + "collidable = true\nsolid = true\n") ||
             !kit_oi(k, n[2], "sentinel_housing", MAT_SENTINEL, n[0], body, actor + "en_fk_do_not_play = true\n") ||
             !kit_oi(k, n[3], "sentinel_cradle", MAT_STATION_TRIM, n[2], cradle, actor) ||
             !kit_oi(k, n[4], "sentinel_barrels", MAT_SENTINEL, n[3], barrels, actor + "en_fk_do_not_play = true\n"))
